The conversion benchmark should explain its results. Today it gives only the worst and p99 lateness of the GUI timer, so nobody can tell when a freeze happened or how many there were. Worse, a freeze that lasts until the conversion returns is not measured, and a run without a single tick reports 0.0 ms. A run that does not finish prints just NOT DONE, and a failed write of test data gives no reason. Please have the report cover these points, and have each direction's report reach a redirected output as soon as that direction ends.

The benchmark exists to answer two questions: how long each direction takes, and how badly the GUI thread stalls meanwhile. The second answer comes from a 10 ms QTimer. Each timeout handler measures the time since the previous one, subtracts 10 ms and stores the result in a vector of doubles. After the run the vector is sorted, and only worstLateMs, p99LateMs and ticks survive.

The first weakness is that a wait is recorded only when a timeout fires. The conversion returns, the probe stops, and whatever time has passed since the last tick is dropped. The runner works behind a progress window and a worker thread, so there is probably some work on the GUI thread after its event loop ends, such as closing the window or joining the thread. That is just where a stall can hide, and the present figures cannot show it.

The extreme case is a run in which the timer never fires. If the GUI thread is blocked for all of 3.2 s, the vector stays empty, the guard on late.empty() skips both assignments, and the output says worst 0.0 ms and p99 0.0 ms over 0 ticks. The worst possible behaviour reads like a perfect score, apart from the tick count. When the last wait is recorded as well, the same run gives one wait that is 3190.0 ms late. Both the worst and the p99 figure then show that value, still over 0 ticks.

A milder example has 200 punctual ticks up to 2.0 s, followed by a block until the conversion returns at 2.4 s. At present the worst figure is about 0 ms. With the final wait included it becomes 390.0 ms, while the p99 figure stays near 0, because index 198 of 201 sorted waits is still a punctual one. That is the right picture: one isolated stall that p99 hides and the worst figure reveals.

I therefore move the body of the timeout handler into a named lambda, recordWait, connect it to the timer, and call it once more after probe.stop(). The ticks field is taken before that extra call, so the printed number still counts real timeouts. If the run ends less than 10 ms after the last tick, std::max clamps the extra wait to 0. It then adds one harmless sample to the p99 calculation. Since the vector now always holds at least one wait, the emptiness guard can go.

The second weakness is that the position of a stall is lost. The handler knows when the wait began, because last holds that moment, but only the difference is kept, and sorting destroys even the order. Someone who sees a 300 ms stall wants to know whether it falls at the start, in the middle or in the final phase. I store a small Wait struct with the lateness and the start time in seconds, and I sort by lateness. The start time therefore travels with its value.

Printing every wait would be useless, as a run of a minute can have thousands of them. I count a wait as a freeze when it is at least 50 ms late, which is about three frames on a 60 Hz display and so a plausible point at which a stutter becomes noticeable. The report gives the number of freezes and their summed lateness, then lists at most five, longest first. A wait that is 49.9 ms late is not counted, and one that is exactly 50.0 ms late is. The 2.4 s example gives one freeze with 390.0 ms in all, begun at 2.00 s, which is 83% of the run.

I considered logging from inside the timeout handler as stalls occur. That would preserve the order for free, but it would write to the console on the very thread whose delays are being measured, and a slow terminal could then create the lateness it reports. Collecting the waits in memory and printing after the run keeps the probe as light as it is now. The handler only stores two doubles instead of one.

The third weakness is the outcome. The comparison with Outcome::Done folds Cancelled, Failed and Unfinished into the same NOT DONE. These differ a lot for the reader: after the first two every item is back in its former form, whereas Unfinished means that the rollback itself failed and the journal stays. An OutcomeText function switches over the enum and keeps the words NOT DONE as the start of each unsuccessful text, so a search for them still works. The error string that follows the summary stays, and so does the exit code of 1 for any outcome other than Done.

The data writer has a similar gap. When opening or writing fails, it names the path and exits, which leaves a full disk, a missing folder and a permission problem looking the same. QFile already knows the reason, so I append errorString() to the message. It still goes to stderr, and the process still exits with 1.

The printing grows enough that I put it in a Report function and let the loop in main call it for each direction. The first line of the report keeps its layout. Report ends by flushing stdout, because redirected output is normally fully buffered: if the unzip run crashed, the finished zip figures would otherwise be lost with it. The description at the top of the program needs a sentence about the freeze list, as it now promises only the time of each direction and the lateness.

This is a benchmark whose figures depend on the disk and the machine, so I would not pin timings in a test. What deserves a check by hand is the accounting: blocking the GUI thread for a known time at the end of a run should produce a listed freeze of about that length, and a smooth run should print a freeze count of 0 with no entries below it. No caller is affected, since the helpers sit in the anonymous namespace and the conversion is still started with the same arguments.

@@ -1,6 +1,8 @@
 // Converts a data folder of N items totalling about SIZE bytes to zipped storage and back, through the
 // same worker-thread runner and progress window as the settings dialog, and reports the time of each
 // direction and how late a 10 ms timer on the GUI thread ran meanwhile (the longest the window froze).
+// Below that it counts the freezes of 50 ms or more and lists the longest with the moment each began, to
+// show which part of the conversion holds up the GUI thread.
 //
 //   brimora_conversion_bench [FOLDER] [ITEMS=2000] [MEGABYTES=1024]
 //
@@ -34,7 +36,7 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         std::exit(1);
     }
 }
@@ -61,39 +63,82 @@
     return written;
 }
 
+constexpr int TimerMs = 10;         // the interval of the GUI timer
+constexpr double FreezeMs = 50;     // a wait at least this late counts as a freeze
+constexpr size_t FreezesListed = 5; // how many of the longest freezes the report lists
+
+// One wait for the GUI timer: how late it ended, and when in the run it began.
+struct Wait {
+    double lateMs = 0;
+    double startSeconds = 0;
+};
+
 struct Run {
     double seconds = 0;
     double worstLateMs = 0;
     double p99LateMs = 0;
     int ticks = 0;
+    int freezeCount = 0;
+    double freezeTotalMs = 0;
+    std::vector<Wait> longestFreezes; // longest first, at most FreezesListed
     ItemStorageConversion::Result result;
 };
 
 Run Convert(const Folders& folders, bool zip) {
     Run run;
-    std::vector<double> late;
+    std::vector<Wait> waits;
     QElapsedTimer clock;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
+    probe.setInterval(TimerMs);
     qint64 last = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto recordWait = [&] {
         const qint64 now = clock.nsecsElapsed();
-        late.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
+        waits.push_back({std::max(0.0, (now - last) / 1e6 - TimerMs), last / 1e9});
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, recordWait);
     clock.start();
     probe.start();
     run.result = ConversionRunner::Run(folders, zip, nullptr);
     run.seconds = clock.nsecsElapsed() / 1e9;
     probe.stop();
-    std::sort(late.begin(), late.end());
-    run.ticks = int(late.size());
-    if (!late.empty()) {
-        run.worstLateMs = late.back();
-        run.p99LateMs = late[size_t(late.size() * 0.99)];
+    run.ticks = int(waits.size());
+    // The wait that the end of the run cut off counts too: a freeze that lasts to the end has no tick.
+    recordWait();
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.lateMs < b.lateMs; });
+    run.worstLateMs = waits.back().lateMs;
+    run.p99LateMs = waits[size_t(waits.size() * 0.99)].lateMs;
+    for (auto wait = waits.rbegin(); wait != waits.rend() && wait->lateMs >= FreezeMs; ++wait) {
+        ++run.freezeCount;
+        run.freezeTotalMs += wait->lateMs;
+        if (run.longestFreezes.size() < FreezesListed) run.longestFreezes.push_back(*wait);
     }
     return run;
+}
+
+const char* OutcomeText(ItemStorageConversion::Outcome outcome) {
+    switch (outcome) {
+    case ItemStorageConversion::Outcome::Done: return "done";
+    case ItemStorageConversion::Outcome::Cancelled: return "NOT DONE (cancelled, converted back)";
+    case ItemStorageConversion::Outcome::Failed: return "NOT DONE (failed, converted back)";
+    case ItemStorageConversion::Outcome::Unfinished: return "NOT DONE (rollback failed, journal kept)";
+    }
+    return "NOT DONE";
+}
+
+void Report(bool zip, const Run& run, qint64 totalBytes) {
+    std::printf("%-6s %s in %.1f s (%.0f MB/s); GUI timer late: worst %.1f ms, p99 %.1f ms over %d ticks%s%s\n",
+                zip ? "zip" : "unzip", OutcomeText(run.result.outcome), run.seconds,
+                totalBytes / 1048576.0 / run.seconds, run.worstLateMs, run.p99LateMs, run.ticks,
+                run.result.error.isEmpty() ? "" : " - ", qPrintable(run.result.error));
+    std::printf("       freezes of %.0f ms or more: %d, %.1f ms in all\n", FreezeMs, run.freezeCount,
+                run.freezeTotalMs);
+    for (const Wait& freeze : run.longestFreezes)
+        std::printf("       %8.1f ms late, begun at %.2f s (%.0f%% of the run)\n", freeze.lateMs,
+                    freeze.startSeconds, 100 * freeze.startSeconds / run.seconds);
+    // Redirected output is buffered: a crash in the next direction must not take this report with it.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -113,11 +158,7 @@
     std::printf("data folder: %d items, %.1f MB in %s\n", items, total / 1048576.0, qPrintable(folders.WorkingFolder));
     for (const bool zip : {true, false}) {
         const Run run = Convert(folders, zip);
-        std::printf("%-6s %s in %.1f s (%.0f MB/s); GUI timer late: worst %.1f ms, p99 %.1f ms over %d ticks%s%s\n",
-                    zip ? "zip" : "unzip",
-                    run.result.outcome == ItemStorageConversion::Outcome::Done ? "done" : "NOT DONE", run.seconds,
-                    total / 1048576.0 / run.seconds, run.worstLateMs, run.p99LateMs, run.ticks,
-                    run.result.error.isEmpty() ? "" : " - ", qPrintable(run.result.error));
+        Report(zip, run, total);
         if (run.result.outcome != ItemStorageConversion::Outcome::Done) return 1;
     }
     QDir(folders.WorkingFolder).removeRecursively();
